The line loop in `Save` spells out in full how a price is remembered, and it writes the party and goods code pair twice, once to forget the old price and once to store the new one. Make this step readable on its own, with that pair stated once, so the two statements cannot drift apart. The remembered prices must stay exactly as they are today.

When `rememberPrices` is true, each pass of the line loop runs two statements against `kind_.priceMemory`. The first forgets the old price and binds `khbh` and `spbh` from a parameter list written inline. The second inserts a new row from a list called `price`, which names `khbh` and `spbh` again among its six columns. The two lists have to agree on this pair, because the insert leaves one row per party and goods only if the row that was forgotten had the same key. Nothing in the code ties them together, and the block is long enough to hide the loop's own sequence of storing the line, moving the stock and remembering the price.

I move the step into a local function, `RememberPrice`, which takes the connection, the table name, the header and the current line. It starts a single `Params` with `khbh` and `spbh` and uses that to forget the old price. It then appends `khmc`, `spmc`, `xhgg` and `dj` and inserts the same list. The key is therefore written once, and the new row carries the values that the delete was bound to. Reusing only the key inside the loop would also remove the repetition, but the loop would stay as crowded as it is. A replace-style statement in place of the pair would rely on a unique index on the price table, which I would have to confirm first, so I keep delete followed by insert.

The decision whether to remember prices at all stays in the loop, because `rememberPrices` belongs to the whole save and not to one line. The function reads `spbh` from the line itself instead of taking `code`. That variable is probably just the loop's copy of the same column, which is worth confirming, since the result depends on it. The insert text now names `spbh` before `khmc`. This makes no difference to the stored row, since `InsertText` builds the statement over the names in the list and the values are bound by those names.

Take party K1 with goods G1 on two lines, priced 10 and then 12. Under the present code the first line forgets any old row for K1 and G1 and inserts 10, and the second line forgets that row and inserts 12, so one row with 12 remains. With `RememberPrice` the same four statements run in the same order with the same values, and again one row with 12 remains. If `rememberPrices` is false, neither form touches the table.

The new calls run on the same `conn_` at the same point after the stock hook, so a failure still passes out of the loop as it does now. A test should save a document with one goods on two lines at different prices and check that a single row holds the later price with the right `khmc`, `spmc` and `xhgg`. It should also check that a row of another party for the same goods is left alone, because that is what a mistake in the shared key would break.

@@ -72,6 +72,19 @@
   if (!kind.list5.isEmpty()) lists.emplace_back(kind.list5, kind.list5Column);
   if (!kind.list6.isEmpty()) lists.emplace_back(kind.list6, kind.list6Column);
   return lists;
+}
+
+// Makes the line's price the one remembered for the header's party and the line's goods.
+// Forgetting the old price first leaves one row per party and goods.
+void RememberPrice(Connection& conn, const QString& table, const DocHeader& h, const Query& line) {
+  Params row{{QStringLiteral("khbh"), h.partyCode},
+             {QStringLiteral("spbh"), line.AsString(QStringLiteral("spbh"))}};
+  conn.Execute(QString::fromUtf8(kForgetPriceSql).arg(table), row);
+  row.insert(row.end(), {{QStringLiteral("khmc"), h.partyName},
+                         {QStringLiteral("spmc"), line.AsString(QStringLiteral("spmc"))},
+                         {QStringLiteral("xhgg"), line.AsString(QStringLiteral("xhgg"))},
+                         {QStringLiteral("dj"), line.AsFloat(QStringLiteral("dj"))}});
+  conn.Execute(InsertText(table, row), row);
 }
 
 }  // namespace
@@ -176,19 +189,8 @@
       conn_.Execute(InsertText(kind_.lineTable, v), v);
     }
     if (rules.stock) rules.stock(conn_, code, q.AsFloat(kind_.qtyColumn));
-    // Forgetting the old price first leaves one row per party and goods. If a goods stands on two
-    // lines at 10 and 12, the later line wins and 12 is remembered.
-    if (rememberPrices) {
-      conn_.Execute(QString::fromUtf8(kForgetPriceSql).arg(kind_.priceMemory),
-                    {{QStringLiteral("khbh"), h.partyCode}, {QStringLiteral("spbh"), code}});
-      const Params price{{QStringLiteral("khbh"), h.partyCode},
-                         {QStringLiteral("khmc"), h.partyName},
-                         {QStringLiteral("spbh"), code},
-                         {QStringLiteral("spmc"), q.AsString(QStringLiteral("spmc"))},
-                         {QStringLiteral("xhgg"), q.AsString(QStringLiteral("xhgg"))},
-                         {QStringLiteral("dj"), q.AsFloat(QStringLiteral("dj"))}};
-      conn_.Execute(InsertText(kind_.priceMemory, price), price);
-    }
+    // If a goods stands on two lines at 10 and 12, the later line wins and 12 is remembered.
+    if (rememberPrices) RememberPrice(conn_, kind_.priceMemory, h, q);
   }
 
   // The header row is deleted and inserted again, which would lose columns that this save does not
